When a font file turns out to be damaged, FontCache sends its names straight to a system font and ignores the program's fallback font. On a machine without system fonts the text disappears, and the log claims no fallback exists even though the program has one. A damaged font should fall back as a missing one does: the program's fallback font first, then a system font. Other names that lead to a file already known to be damaged should get the same substitute, from pathFor as well, without a second log line for that file. Serving an engine should give damaged files a fresh try.

FontCache treats two kinds of unusable font differently. When pathFor finds no file for a name, it tries fallback_ through a recursive call and turns to systemFont() only if that gives nothing. When get finds a file that does not open, it puts the path in broken_ and asks systemFont() directly. The comment in that branch says a damaged file counts as a missing one, but the code below it skips the middle step of the chain.

The consequence is worst where no system font exists. Take a program whose fallback is "ui.ttf", resolving to a healthy /a/ui.ttf, and a "title.ttf" that resolves to a truncated /a/title.ttf. With the present code, get("title.ttf", 24) fails to open the file, receives an empty string from systemFont(), logs that no fallback font exists and returns nullptr. That message is false, because /a/ui.ttf is there. It also conflicts with the declared contract of get, which promises nullptr only when no font file exists at all. If "title.ttf" were simply absent, the same call would return the ui.ttf font.

There is a second gap in pathFor: it accepts whatever resolve_ returns without looking at broken_. The loop in get repairs only the names already in paths_. If "heading.ttf" is an alias for the same truncated file and is first asked for later, pathFor still answers /a/title.ttf. The next get then opens the bad file again and logs the same failure again. So the knowledge in broken_ has to be used when a name is resolved, as well as when the open fails.

I make pathFor accept a resolved file only when it is not in broken_. Otherwise the name takes the existing path through fallback_ and systemFont(). The "not found" messages must then depend on the resolver having found nothing, since a file that exists but is damaged should not be reported as missing. Its failure was logged when it was discovered, so pathFor stays silent for it. In the example, "heading.ttf" now gives /a/ui.ttf immediately, with no new open attempt on the damaged file.

In get, the substitute becomes pathFor(fallback_) when a fallback name is set, with systemFont() as the last resort. The delicate case is a fallback name that itself leads to the damaged file, because paths_ would then hand the broken path straight back. I therefore move that one entry to a system font before asking for it. This covers get being called with the fallback name itself, a missing name that had landed on the fallback file, and an alias sharing the file with the fallback.

I considered erasing every entry that points to the damaged file and letting pathFor resolve those names again. That is shorter, but a missing name that had been using a damaged fallback would log "not found" a second time. Updating the entries in place, as the existing loop does, avoids that. I also considered keeping the system font first and using the program's fallback only when there is none. That would cure the invisible text, but a damaged font and a missing one would still be drawn in different faces, and the font the program chose would lose to whatever the machine offers.

The recursion in get still ends. After each failure, the failed path is in broken_, the loop replaces it in paths_, and pathFor no longer stores a path that is in broken_. If the truncated title.ttf leads to a ui.ttf that is also damaged, the second round marks ui.ttf, moves the fallback entry to a system font, and carries both names there. That produces one line for each damaged file, which is right because they are two separate faults.

Checking broken_ in pathFor has a side effect on serve. Today serve clears paths_, so the next get tries a damaged file again. If broken_ survived, a file repaired before a new engine is served would stay rejected for the life of the cache. I clear broken_ together with paths_, which keeps that second try. A file that is still damaged is then logged again after serve, much as it is now.

Two smaller points concern the log. I copy TTF_GetError() into a string as soon as the open has failed, because looking up the fallback calls the resolver and I don't want the reported reason to depend on what happens there. And if the fallback name has not been looked up before and has no file, pathFor logs its usual "not found" line for it, ahead of the line about the damaged font. That follows the rule of one line per missing name.

A test should use a resolver with one truncated file and one healthy fallback, and check that get returns a font and that pathFor for the damaged name equals the fallback's path. A second name for the truncated file, asked for afterwards, should give the same path and add no log line. Another case should make the fallback resolve to the truncated file too, and check that pathFor never returns that file after the failed get. None of these needs a particular system font, so they should hold on any machine that runs the desktop tests.

@@ -1,4 +1,6 @@
 // Font look-up with fallbacks and a small least-recently-used set of open faces.
+// A file that does not open as a font is passed over like a missing one: the program's fallback
+// font comes next, then a system font.
 #include "engine/sdl/FontCache.h"
 
 #include "engine/Engine.h"
@@ -35,7 +37,9 @@
         if (!Engine::exists() || &Engine::get() != &engine) return std::nullopt;
         return engine.assets().resolve(name);
     };
+    // Names are looked up afresh, and a file that was broken before may have been replaced since.
     paths_.clear();
+    broken_.clear();
 }
 
 FontCache::~FontCache() {
@@ -44,15 +48,17 @@
 
 std::string FontCache::pathFor(const std::string& name) {
     if (const auto it = paths_.find(name); it != paths_.end()) return it->second;
+    const std::optional<std::string> found = resolve_ ? resolve_(name) : std::nullopt;
     std::string path;
-    if (auto found = resolve_ ? resolve_(name) : std::nullopt) {
+    if (found && broken_.count(*found) == 0) {
         path = *found;
     } else {
         if (!fallback_.empty() && name != fallback_) path = pathFor(fallback_);
         if (path.empty()) path = systemFont();
-        if (path.empty()) {
+        // A file that is there but broken had its log line when it failed to open.
+        if (!found && path.empty()) {
             engine::log("font \"%s\" not found and no fallback font exists; text is not drawn", name.c_str());
-        } else {
+        } else if (!found) {
             engine::log("font \"%s\" not found; using %s", name.c_str(), path.c_str());
         }
     }
@@ -90,14 +96,23 @@
     }
     TTF_Font* font = openChecked(path, pixelSize);
     if (font == nullptr) {
-        // A damaged file counts as a missing one: the name moves on to a system font (never to a
-        // file already found broken, so this ends), with one log line.
+        // A damaged file counts as a missing one: the name moves on to the program's fallback font,
+        // then to a system font (never to a file already found broken, so this ends), with one log
+        // line for the file.
+        const std::string error = TTF_GetError();
         broken_.insert(path);
-        const std::string fallback = systemFont();
+        // When the fallback name led to this very file, only a system font is left for it; it moves
+        // first, so that the look-up below does not give the broken file back.
+        if (const auto own = paths_.find(fallback_); own != paths_.end() && own->second == path) {
+            own->second = systemFont();
+        }
+        std::string fallback;
+        if (!fallback_.empty()) fallback = pathFor(fallback_);
+        if (fallback.empty()) fallback = systemFont();
         if (fallback.empty()) {
-            engine::log("font %s could not be opened (%s) and no fallback font exists; text is not drawn", path.c_str(), TTF_GetError());
+            engine::log("font %s could not be opened (%s) and no fallback font exists; text is not drawn", path.c_str(), error.c_str());
         } else {
-            engine::log("font %s could not be opened (%s); using %s", path.c_str(), TTF_GetError(), fallback.c_str());
+            engine::log("font %s could not be opened (%s); using %s", path.c_str(), error.c_str(), fallback.c_str());
         }
         for (auto& [asked, file] : paths_) {
             if (file == path) file = fallback;
